When a TCTab with an OnChange handler is filled by ToCTab, the handler already runs while the table is still empty, before any atom of the new molecule is in it. A listener that redraws or measures the structure therefore works on a table that matches neither the old nor the new molecule, and then does the work again.

A successful ToCTab should call OnChange once, on the finished table. A refused molecule must still leave the table untouched and its handler uncalled. The refusal texts, the stored atoms, bonds and stereo marks, and FromCTab stay as they are.

ToCTab does three jobs in one body: it checks the molecule, it fills the table, and it announces the result with Tab.Changed(). The checks are in good order, because they all run before Tab.Clear(). The trouble is in the announcement. The function ends with one deliberate call to Changed, but that is not the only time the handler runs.

The cause is Tab.Clear(). The class documents it as emptying the table and then calling Changed, so an assigned OnChange is called at once. At that moment the name, the atom count, the atoms and the bonds of the new molecule are all still to come. Tab.SetCASNr, which runs a few lines later when the molecule carries a CAS number, is a setter and probably notifies as well. If it does, it does so when NAtoms is already set but the atom entries are still blank.

Take a table whose handler records NAtoms, and a water molecule with three atoms and two bonds. Under the present lines the handler runs first inside Clear and records 0. It runs again at the end and records 3. If the molecule also has a CAS number, there is probably a call in between that sees three atoms without elements. What the caller wants is a single record of 3.

The second example is a molecule of 64 atoms. It is refused by the first check, because n is greater than MaxAtoms, which is 63. Tab.Clear() is never reached, so the handler is not called and the table is not altered. That behaviour is right and has to survive the change with the same reason text.

I could leave Clear out and reset the fields by hand. That would duplicate knowledge that belongs to the class, including the private stereo marks and the CAS number, and it would go wrong as soon as TCTab gains a field. Clear is the right call here. Only its notification comes at the wrong time.

I could also fill a local TCTab and hand it over with CopyFrom, which notifies once. But CopyFrom leaves out DispWord, so display words from the previous structure could stay on the new atoms. It would also mean building and copying a whole fixed-size table for every conversion. Filling the caller's table in place avoids both problems.

So I keep the handler back while the table is filled. A small class, HeldNotification, moves OnChange out of the table in its constructor and moves it back in its destructor. Changed calls OnChange only when it is assigned, so Clear and any setter in between stay silent. Using a destructor matters because the fill can in principle throw, and a caller must never find its handler gone afterwards.

The scope of that object has to end before the final Tab.Changed(), otherwise the one notification I want would be swallowed too. I therefore put the fill in an inner block and call Changed after it. By then the handler is back in place. If the handler throws or assigns a different OnChange, it does so on a table that is complete and in its normal state.

Holding the handler back makes one detail more important. Copying Mol.Name into the table can allocate, and today that happens after Clear. If it failed with the handler held, the table would be empty and nobody would have been told. I copy the name into a local string before Tab is touched and then move it in. The CAS text is still made during the fill, but it is only a handful of characters.

With the stages this distinct, I also want the function to show them. The checks become AtomsFit and BondsFit, which receive the molecule and Reason but no table. The rule that a refused molecule leaves Tab alone then follows from the signatures instead of depending on where Tab.Clear() happens to stand. They run in the present order, atoms before bonds, so the first problem named in Reason is the same one as now.

The fill becomes FillAtoms, EnterBonds and PutStereoMarks. Within EnterBonds I keep both passes as they are: first every bond from its atom A, then the missing reverse entries. Entering both directions in one pass would look simpler, but it would change which slot a neighbour ends up in, and the slot order is something that code reading the table can observe.

One step does move. PlaceOnGrid now runs at the end of FillAtoms, before the bonds are entered, because it needs the xyz array that the atom loop builds. It takes the atom table, the atom count, those points and the mapping. Its contract speaks only of coordinates and the mapping, so entering bonds before or after it makes no difference. The condition on Mol.Dimension stays, so a molecule without coordinates still gets no mapping.

A few comments need to follow the code. The one on Refuse speaks of checks in ToCTab, and the one on the mass number points to a cast "below" that now sits in FillAtoms. std::exchange and the existing std::move both call for the utility header, which the file does not include directly, so I include it. The signature of ToCTab stays the same, and callers that use only its result and the filled table have nothing to adapt.

A test should assign an OnChange that counts its calls and records NAtoms and the number of bonds on an atom, then convert a small named molecule into a table that already holds another one. It should expect one call that sees the new structure complete. A second case should convert a 64-atom molecule and expect false, no call and the old contents. After both cases, a setter on the table should still reach the handler, which shows that it was put back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ctab/grid.h"
 #include "ctab/tab_access.h"
@@ -13,18 +14,16 @@
 
 namespace {
 
-// Stores Text in Reason when the caller passed one and returns false, so each check in ToCTab can
-// return its result directly.
+// Stores Text in Reason when the caller passed one and returns false, so each check in AtomsFit
+// or BondsFit can return its result directly.
 bool Refuse(std::string* Reason, std::string Text) {
     if (Reason != nullptr) *Reason = std::move(Text);
     return false;
 }
 
-}  // namespace
-
-// Every check runs before Tab is touched, so a refused molecule leaves Tab exactly as it was and
-// Reason names the first atom or bond that does not fit.
-bool ToCTab(const Molecule& Mol, TCTab& Tab, std::string* Reason) {
+// Checks the number of atoms, then each atom against what a table entry can store. Reason names
+// the first atom that does not fit.
+bool AtomsFit(const Molecule& Mol, std::string* Reason) {
     const std::int32_t n = Mol.AtomCount();
     if (n > MaxAtoms)
         return Refuse(Reason, "the molecule has " + std::to_string(n) + " atoms (a table holds " +
@@ -41,13 +40,18 @@
             if (!(std::fabs(c) <= std::numeric_limits<float>::max()))
                 return Refuse(Reason, "atom " + std::to_string(a + 1) +
                                           " has a coordinate beyond the range of the table");
-        // The weight is stored in a byte (see the cast below), so larger mass numbers are refused
-        // instead of wrapping.
+        // The weight is stored in a byte (see the cast in FillAtoms), so larger mass numbers are
+        // refused instead of wrapping.
         if (atom.MassNumber > 255)
             return Refuse(Reason, "atom " + std::to_string(a + 1) + " has mass number " +
                                       std::to_string(atom.MassNumber) +
                                       " (a table holds 1 to 255)");
     }
+    return true;
+}
+
+// Checks the bonds in the order of the bond list. Reason names the first one that does not fit.
+bool BondsFit(const Molecule& Mol, std::string* Reason) {
     for (const MolBond& b : Mol.Bonds()) {
         if (b.Order > 4)
             return Refuse(Reason, "bond " + std::to_string(b.A + 1) + "-" +
@@ -59,12 +63,29 @@
             return Refuse(Reason, "atoms " + std::to_string(b.A + 1) + " and " +
                                       std::to_string(b.B + 1) + " are bound twice");
     }
-    Tab.Clear();
-    Tab.StrucName = Mol.Name;
-    Tab.NAtoms = n;
-    Tab.ChiralFlag = Mol.ChiralFlag;
-    Tab.CoordUnit = Mol.CoordUnit;
-    if (const std::int32_t cas = MoleculeCASNr(Mol); cas != 0) Tab.SetCASNr(FormatCASNr(cas));
+    return true;
+}
+
+// Takes the OnChange handler out of a table for as long as the object lives, so that Clear and
+// the setters stay silent while the table is being filled. The destructor puts the handler back,
+// also when the fill throws.
+class HeldNotification {
+  public:
+    explicit HeldNotification(TCTab& Tab)
+        : FTab(Tab), FOnChange(std::exchange(Tab.OnChange, TNotifyEvent{})) {}
+    ~HeldNotification() { FTab.OnChange = std::move(FOnChange); }
+    HeldNotification(const HeldNotification&) = delete;
+    HeldNotification& operator=(const HeldNotification&) = delete;
+
+  private:
+    TCTab& FTab;
+    TNotifyEvent FOnChange;
+};
+
+// Writes the atoms of Mol into the cleared entries of Tab and puts their coordinates onto the
+// drawing grid.
+void FillAtoms(const Molecule& Mol, TCTab& Tab) {
+    const std::int32_t n = Mol.AtomCount();
     auto& atoms = detail::TabAccess::Atoms(Tab);
     detail::GridPoints xyz{};
     for (std::int32_t a = 0; a < n; ++a) {
@@ -81,6 +102,15 @@
         e.Valence = src.Valence;
         xyz[static_cast<std::size_t>(a) + 1] = {src.X, src.Y, src.Z};
     }
+    // Without coordinates the atoms stay at zero and no grid mapping is placed.
+    if (Mol.Dimension != 0) detail::PlaceOnGrid(atoms, n, xyz, Tab.GridMapping);
+}
+
+// Enters the bonds of Mol into the neighbour lists of both their atoms. Each atom first lists the
+// bonds that begin at it, in the order of the bond list, and then the reverse entries.
+void EnterBonds(const Molecule& Mol, TCTab& Tab) {
+    const std::int32_t n = Mol.AtomCount();
+    const auto& atoms = detail::TabAccess::Atoms(Tab);
     for (const MolBond& b : Mol.Bonds()) Tab.EnterConn(b.A + 1, b.B + 1, b.Order);
     // EnterConn above records each bond from one side only. This pass adds the missing reverse
     // entries, with the same type, and stops at the first empty slot, which ends an atom's list.
@@ -92,14 +122,40 @@
             if (Tab.CheckConnect(nb, a) == 0) Tab.EnterConn(nb, a, atoms[a].TypConn[k]);
         }
     }
+}
+
+// Marks the bonds, entered already, with their stereo codes, each beginning at the bond's atom A.
+void PutStereoMarks(const Molecule& Mol, TCTab& Tab) {
     for (const MolBond& b : Mol.Bonds()) {
         // Only these four codes are carried into the table; any other stereo value is dropped.
         const auto code = static_cast<std::uint8_t>(b.Stereo);
         if (code == 1 || code == 3 || code == 4 || code == 6)
             detail::TabAccess::PutStereo(Tab, b.A + 1, b.B + 1, code);
     }
-    // Without coordinates the atoms stay at zero and no grid mapping is placed.
-    if (Mol.Dimension != 0) detail::PlaceOnGrid(atoms, n, xyz, Tab.GridMapping);
+}
+
+}  // namespace
+
+// The checks run first and are not given Tab, so a refused molecule leaves Tab exactly as it was
+// and Reason names the first atom or bond that does not fit. OnChange is called once, on the
+// finished table.
+bool ToCTab(const Molecule& Mol, TCTab& Tab, std::string* Reason) {
+    if (!AtomsFit(Mol, Reason) || !BondsFit(Mol, Reason)) return false;
+    // Copied before Tab is emptied: when there is no memory for the name, Tab keeps its contents.
+    std::string name = Mol.Name;
+    {
+        const HeldNotification held(Tab);
+        Tab.Clear();
+        Tab.StrucName = std::move(name);
+        Tab.NAtoms = Mol.AtomCount();
+        Tab.ChiralFlag = Mol.ChiralFlag;
+        Tab.CoordUnit = Mol.CoordUnit;
+        if (const std::int32_t cas = MoleculeCASNr(Mol); cas != 0) Tab.SetCASNr(FormatCASNr(cas));
+        FillAtoms(Mol, Tab);
+        EnterBonds(Mol, Tab);
+        PutStereoMarks(Mol, Tab);
+    }
+    // The handler is back in place here.
     Tab.Changed();
     return true;
 }
